The showcase scene repeats linked numbers by hand: the track's facing slope restates its curve, and prop centres restate prop heights. Retuning one silently leaves the other wrong. Each linked value should follow from its source, with the scene looking as it does today.

The track loop computes x as a sine with amplitude 3 and frequency 0.08, then computes dx with a literal 0.24f, which is the product of those two numbers worked out by hand. A comment asks whoever changes one to carry the change over to the other. The props have the same weakness: the pillar is built 2.0f high, and its centre height of 1.0f is a separate literal inside the loop. The box takes the default size and has its own 0.5f. The i % 3 test that selects the mesh is also repeated to select the height.

I want each number stated once and the dependent one computed from it. For the track, that means naming the amplitude and the frequency and multiplying them for the slope. I could estimate the slope from neighbouring points, but that would only approximate a derivative that is already exact, and it would need special handling at the ends. For the props, I name the two heights, use them to build the meshes and halve the chosen one for y. Reading the size back from the mesh is tempting, but I would first have to check that MeshBuilder::Make stores it there.

The scene must stay the same. At i = 5, z is 0, so x is 0 and dx is 0.24 under both versions. In single precision, 3.0f * 0.08f rounds to the same value as 0.24f, and I keep that product in parentheses so that the order of multiplication does not disturb it. Prop 3 stays a red pillar at (5, 1, 11.5), and prop 4 stays a gold box at (-6, 0.5, 14). The box now gets an explicit size of one unit per edge, which equals the default Vector3::One().

The difference appears on retuning. With an amplitude of 4, the present slope at z = 0 stays 0.24, whereas the computed one becomes 0.32. With a pillar height of 3, the present centre stays at 1 and the base sinks to -0.5, whereas the computed centre is 1.5. A test could pin down the positions of props 3 and 4. BuildShowcaseScene takes no arguments, so its callers in the play runner and the web entry point need no change.

@@ -82,14 +82,15 @@
 
     // A gently curving track as a ribbon of oriented points.
     std::vector<RibbonPoint> path;
+    constexpr float kCurveAmplitude = 3.0f;
+    constexpr float kCurveFrequency = 0.08f;  // radians per unit of z
     // Gives 61 points one unit apart, from z = -5 to z = 55. At i = 5, z and x are both 0, so the
     // track passes through the origin.
     for (int i = 0; i <= 60; ++i) {
         const float z = float(i) - 5.0f;
-        const float x = std::sin(z * 0.08f) * 3.0f;
-        // This is the slope of x: 3 * 0.08 = 0.24. It makes each point face along the curve, so a
-        // change to the amplitude or the frequency above must be carried over here.
-        const float dx = std::cos(z * 0.08f) * 0.24f;
+        const float x = std::sin(z * kCurveFrequency) * kCurveAmplitude;
+        // This is the slope of x. It makes each point face along the curve.
+        const float dx = std::cos(z * kCurveFrequency) * (kCurveAmplitude * kCurveFrequency);
         path.push_back({{x, 0.0f, z}, Quaternion::LookRotation({dx, 0.0f, 1.0f})});
     }
     Mesh& track = mesh(std::make_unique<Mesh>());
@@ -123,18 +124,21 @@
     // share a plane and flicker against each other.
     Place<MeshRenderer>("Water", pool, material("Water", Color::White()), {0, 0.02f, 9});
 
-    Mesh& box = mesh(MeshBuilder::Make(Mesh::PRIMITIVE::BOX));
-    Mesh& pillar = mesh(MeshBuilder::Make(Mesh::PRIMITIVE::CYLINDER, {0.6f, 2.0f, 0.6f}));
+    constexpr float kBoxHeight = 1.0f;
+    constexpr float kPillarHeight = 2.0f;
+    Mesh& box = mesh(MeshBuilder::Make(Mesh::PRIMITIVE::BOX, {1.0f, kBoxHeight, 1.0f}));
+    Mesh& pillar = mesh(MeshBuilder::Make(Mesh::PRIMITIVE::CYLINDER, {0.6f, kPillarHeight, 0.6f}));
     Material& red = material("Lit", Color(0.92f, 0.3f, 0.3f));
     Material& gold = material("Lit", Color(1.0f, 0.8f, 0.25f));
     for (int i = 0; i < 12; ++i) {
         // Even indices go to the left, odd ones to the right, and the remainders by 3 and 4 vary
         // shape, distance and colour. For i = 3 this gives a red pillar at (5, 1, 11.5); for i = 4
-        // a gold box at (-6, 0.5, 14). The pillar is 2 units high, hence its centre at 1.
+        // a gold box at (-6, 0.5, 14). Centres lie at half the height, so the bases are at y = 0.
         const float side = i % 2 ? 1.0f : -1.0f;
-        Place<MeshRenderer>(
-            "Prop", i % 3 ? box : pillar, i % 4 ? red : gold,
-            {side * (5.0f + float(i % 3)), i % 3 ? 0.5f : 1.0f, 4.0f + float(i) * 2.5f});
+        const bool isPillar = i % 3 == 0;
+        const float y = (isPillar ? kPillarHeight : kBoxHeight) * 0.5f;
+        Place<MeshRenderer>("Prop", isPillar ? pillar : box, i % 4 ? red : gold,
+                            {side * (5.0f + float(i % 3)), y, 4.0f + float(i) * 2.5f});
     }
 
     auto& fx = SceneObject::Create("Fountain").AddComponent<ParticleEffect>();
